When a channel is stopped while a format is running, nrv_format_abort waits for the format thread to go idle, but the erase sweep never looks at the abort request. A stop can therefore wait until every remaining erase block has been erased, which takes very long on a large card. Once the sweep has begun, an aborted format should end after the erase block it is working on, also while it searches for a good block to hold the next opener. The driver log should state that the format was aborted and how many erase blocks were not finished.

The abort path has two halves. nrv_format_abort_job only waits: it calls knrv_state_wait_any on attach_state until the channel is NRV_ATTACH_IDLE, and its comment says that the callers have already set the abort flag. The other half is the format thread, which has to notice that flag. In the sweep it does not: neither the outer loop over cursor nor the inner loop that erases a batch reads job->abort, and the search in nrv_format_find_good_eb does not read it either. The driver installs nrv_format_abort as its lifecycle hook for aborting a format, so a channel stop inherits the whole delay.

Take a channel with 4096 EBs and an abort that arrives while cursor is 100. Today the inner loop erases EB 100, goes on to the end of the batch, and the outer loop then continues until cursor reaches 4096. With a check before each EB, the thread finishes EB 100, sees the flag when it comes to EB 101, and returns -KNRV_EINTR. The wait shrinks from almost 4000 EBs to one.

One check per batch in the outer loop would be the smallest change, but a batch can hold many EBs, and each of them costs an erase and, in a full format, probably a read-back as well. I therefore check in both loops. The outer check comes before the batch's LEB records are appended, so a job that is already aborted writes no records for EBs it will not erase. The inner check bounds the wait once those records are on the media.

Stopping inside a batch has a cost: some EBs then have a new record but keep their old contents. I accept this because the job can already leave that state behind: it returns when tessela_sync_barrier fails, and the batch has not been erased at that point. The records probably count an erase that did not happen, so such an EB would look slightly more worn than it is, which is the safer direction. Finishing the batch's erases after an abort would avoid this, but it would bring back part of the delay.

nrv_format_find_good_eb needs its own checks because it can reject one EB after another, and each candidate may go through several verify passes. I put one check at the top of the for loop, before a candidate is erased, and one at the top of the while loop, before each pass. The second also covers a pass that answers -KNRV_EAGAIN and is repeated. The function gains a second negative result, so its leading comment has to name it. Its callers still have to be checked to confirm that they hand back any negative value and do not report an abort as a shortage of good EBs.

An abort in the middle of the sweep leaves a card that is partly erased, and the operator should be able to see that. In format_thread I add a branch to the stamp test that prints one line with ebs_left and the EB count. It requires both rc == -KNRV_EINTR and the abort flag, so an interrupted result from some other source is not called an abort. As an else branch it cannot appear together with NRV_MSG_NO_STAMP. If ebs_left is 3995 on the 4096-EB channel, the line says that 3995 of 4096 EBs are not finished; today that branch prints nothing for an aborted job.

The stamp needs no change. nrv_format_stamp runs only when rc is 0, so a job that ends with -KNRV_EINTR never writes it. The message uses KNRV_LEVEL_VERBOSE, because an abort is something the caller asked for and not a fault of the card.

A test should set the abort from inside an erase in the first batch, then check that no further EB is erased, that format_status.result is -KNRV_EINTR and that the channel becomes idle. A second case should make every opener candidate fail its checks and abort during a verify pass, expecting the same result and not -KNRV_ENOSPC. A format that nobody aborts should erase the same EBs as before and print no abort line.

@@ -36,6 +36,9 @@
 // held.
 static knrv_spinlock nrv_format_jobs_lock;
 static volatile LONG nrv_format_job_ids = NRV_FORMAT_FIRST_JOB_ID;
+
+// The EBs not finished are those that nrv_format_progress still counts as left.
+#define NRV_FORMAT_MSG_ABORTED "%s: Format aborted, %u of %u EBs not finished.\n"
 
 static void nrv_format_do_nothing(tessela_channel* channel, uint16_t eb) {
     (void)channel;
@@ -326,10 +329,14 @@
     return mask_empty(st->suspect) ? 1 : (rc == -KNRV_EAGAIN ? rc : 0);
 }
 
-// From the cursor: the first usable EB that erases and verifies good (0), or -28.
+// From the cursor: the first usable EB that erases and verifies good (0), -28 when there is none, or
+// -KNRV_EINTR when the job is aborted during the search.
 static int nrv_format_find_good_eb(nrv_format_job* job, uint16_t* cursor) {
     tessela_channel* channel = job->channel;
     for (;;) {
+        // Before the candidate is erased, so that an aborted job leaves it as it is.
+        if (knrv_atomic_load(&job->abort))
+            return -KNRV_EINTR;
         bool good = false;
         if (nrv_format_usable(channel, *cursor)) {
             const uint16_t eb = *cursor;
@@ -344,6 +351,10 @@
             // through its remaining passes here and now. The program check finishes with an erase,
             // so the EB is empty again when the opener is written.
             while (st->pass != NRV_FORMAT_PASS_DONE) {
+                // A pass may be repeated many times on a poor EB. The EB stays unfinished here, which
+                // does no harm, since the job ends.
+                if (knrv_atomic_load(&job->abort))
+                    return -KNRV_EINTR;
                 const int rc = nrv_format_verify_eb(job, eb, st->pass == NRV_FORMAT_PASS_ERASE_VERIFIED);
                 if (rc == 0) {
                     st->pass++;
@@ -596,6 +607,10 @@
     if ((rc = nrv_format_walk(channel, &cursor, true)) < 0)
         return rc;
     while (cursor < count) {
+        // Looked at before the batch's records are appended, so that a job already aborted writes no
+        // records for EBs it will not erase.
+        if (knrv_atomic_load(&job->abort))
+            return -KNRV_EINTR;
         // The next opener EB is found, erased and verified before this batch's records are
         // appended, since those appends may fill the current EB and ask for it. The search starts
         // after the current opener EB, so opener EBs are taken in ascending order.
@@ -631,6 +646,11 @@
         if ((rc = tessela_sync_barrier(channel, TESSELA_SYNC_FLUSH)) < 0)
             return rc;
         for (uint32_t i = 0; i < batch && cursor < count; i++) {
+            // An abort does not wait for the rest of the batch, which may be many EBs. Those left over
+            // keep their old contents although their records are written, much as after a failed
+            // flush above.
+            if (knrv_atomic_load(&job->abort))
+                return -KNRV_EINTR;
             // An opener EB was already erased when it was found, so this test also keeps the sweep
             // from erasing the openers and records now stored in it.
             if (!job->ebs[cursor].erased)
@@ -693,6 +713,10 @@
     // format that was cut short can be told from a finished one.
     if (rc == 0 && (rc = nrv_format_stamp(job)) < 0)
         knrv_print(NRV_MSG_NO_STAMP, KNRV_LEVEL_ERROR, name);
+    else if (rc == -KNRV_EINTR && knrv_atomic_load(&job->abort))
+        // The card may be partly erased now and its log has no stamp, so the abort is put on record.
+        knrv_print(NRV_FORMAT_MSG_ABORTED, KNRV_LEVEL_VERBOSE, name, (uint32_t)knrv_atomic_load(&job->ebs_left),
+                   channel->geometry.num_erase_blocks);
     if (rc == 0) {
         const nrv_format_params* p = &job->params;
         const uint32_t sector = p->sector_size ? p->sector_size : NRV_LOG_DEFAULT_SECTOR;
@@ -860,7 +884,9 @@
 // Sets the job's abort flag and waits until its channel is idle; the caller has unlinked the job.
 static void nrv_format_abort_job(tessela_channel* channel) {
     // Only waits: both callers have set the abort flag before they come here. The wait returns
-    // with the state's lock held, which is why it is unlocked next.
+    // with the state's lock held, which is why it is unlocked next. Once the sweep has begun, the
+    // thread looks at the flag before each EB it erases or verifies, so the wait does not grow with
+    // the number of EBs still to be done.
     knrv_state_wait_any(&channel->attach_state, 1, "idle", NRV_ATTACH_IDLE);
     knrv_spin_unlock(&channel->attach_state.lock);
 }
